The orders list can mark an order as late, but not say by how much, nor how close a delivery that is still ahead has come. Under "Livrée" it gives no hint of whether the order went out on time. Hovering a row should show a short French text. For open orders it gives the days late or the days left. For delivered ones it gives the days early or late against the planned date. Assistive technologies should get the same text as the row's description. Rows under "Terminée", or without the readable dates this needs, give no text.

The model answers two roles in data() today: Qt::DisplayRole gives the customer's name and Qt::AccessibleTextRole gives the card's full text. Every other role falls to the default branch and returns an empty QVariant, so a view that asks for a tooltip gets nothing. The card itself carries lateness as a bool, OrderCard::overdue. An order one day late and an order forty days late therefore look the same, and an order due tomorrow looks like one due next month unless the user works out the dates.

The data needed to do better is already on each Order. It has deliveryDate, the planned date, and actualDeliveryDate, which by its name is the day the order really went out. The deliveryMoment helper turns such a text into an optional QDateTime, and the counted helper already builds French plurals from a number and a word. What is missing is the distance between two days and a place to expose it.

I choose Qt::ToolTipRole as that place. The tooltip is the standard Qt channel for secondary information, and it needs no new public method. The row's height and painting do not depend on it either, which matters because the delegate computes heights from hasSaleAt and overdueAt. The default item delegate shows the tooltip role on hover, so the list probably needs no further work, but I still have to check that the order card delegate does not override that behaviour.

I return the same text for Qt::AccessibleDescriptionRole, because a tooltip alone leaves out people who never hover. The alternative is to append the distance to accessibleText(), but that string is the card's visible text in reading order, and the distance is not painted on the card. Changing it would also alter what AccessibleTextRole returns today. A separate description keeps the existing roles as they are.

The wording depends on the filter. Under "Livrée" the countdown to today means nothing, so I compare the planned day with the actual one. Under the filters where lateShown() holds, I compare the planned day with today. "Terminée" is the remaining case: no card is marked late there, and the order is not yet listed as delivered. A text such as "En retard de 3 jours" would contradict the unmarked card, so that filter gives no text at all.

The countdown has to agree with the overdue flag. If data() read the clock at each hover, a list left open past midnight could announce a delay on a card that is not marked late. So I count from m_today, the local Julian day that judgeNow stores when it judges lateness, and convert it back with QDate::fromJulianDay. The tooltip then ages exactly as the cards do, and both move on when the orders or the filter next change.

Distances are counted in calendar days, not in spans of 24 hours. A planned date of "05/03/2024" means local midnight, while an actual one may hold a time such as "2024-03-05T16:30:00". Dividing elapsed hours would make the result depend on the time of day and on clock changes. I first reduce each moment to its local date, then use QDate::daysTo. A moment that carries a zone or an offset goes through toLocalTime(), so its day is expressed in the same calendar as m_today.

Take an open order with deliveryDate "02/03/2024" in a list judged on 5 March 2024. Today data() returns an empty QVariant for Qt::ToolTipRole. With the new branch, today.daysTo(*planned) is -3 and the row answers "En retard de 3 jours". With "06/03/2024" the difference is 1 and the text is "Livraison prévue demain"; with "10/03/2024" it is 5 and the text is "Livraison prévue dans 5 jours".

Now take a delivered order planned for "05/03/2024" whose actualDeliveryDate is "2024-03-07T09:00:00". The tooltip role is empty at present. The new branch counts 2 days from planned to actual and gives "Livrée avec 2 jours de retard". An actual date of "2024-03-04" gives "Livrée avec 1 jour d'avance", where counted keeps the singular, and one on 5 March gives "Livrée à la date prévue".

The day itself deserves care. A planned date of today gives a difference of 0, and the card can already be marked late, because a dd/MM/yyyy date stands for midnight. "En retard de 0 jour" would read badly, so the text is "Livraison prévue aujourd'hui", which is true whether or not the moment has passed. A negative difference only arises when the planned day is before today, so that moment also lies before the judged one.

Absent or unreadable dates produce an empty string from the helpers, and data() turns it into an empty QVariant, the same answer as the default branch. I do not guess from a single date: a delivered order lacking either date stays silent. The text is built only from fixed words and a number, so nothing typed by a user reaches the tooltip, where Qt may interpret markup. I also do not cache it, since it is asked for one row at a time and costs at most two date readings.

Tests should fix the clock through clock_source::setForTests and read both roles for orders planned in the past, today, tomorrow and several days ahead. They should also cover delivered orders that are early, on time and late, including an actual date with a time on the planned day. A completed order and one with an unreadable date should both return an invalid QVariant. One more case should advance the clock without changing the list and check that the text stays put until setFilter picks another label.

@@ -4,7 +4,9 @@
  * equals the chosen filter's backend code. Each row's OrderCard is made on first request and
  * cached per source order. Lateness is judged against one moment that judgeNow takes at each new
  * list or filter, and a cached card's overdue flag is refreshed only when that judgement number
- * has changed; setOrders and setFilter reset the model around these steps.
+ * has changed; setOrders and setFilter reset the model around these steps. A row's tooltip, also
+ * its accessible description, says how many days the planned delivery lies from the day of that
+ * judgement or, for a delivered order, from the day it was really delivered.
  */
 #include "views/commande/order_list_model.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The filter labels under which no order is shown as late.
+// The filter labels under which no card is marked late; under the first, a row's tooltip compares the planned
+// delivery with the actual one.
 const QString delivered = u"Livrée"_s;
 const QString completed = u"Terminée"_s;
 
@@ -44,8 +47,8 @@
     return order.saleTransaction ? amountOf(order.saleTransaction->paidAmount) : 0.0;
 }
 
-// The moment of a delivery date: "dd/MM/yyyy" at local midnight; else an ISO-8601 date (local midnight) or date
-// and time (a zone or an offset makes it a universal time).
+// The moment of a delivery date, planned or actual: "dd/MM/yyyy" at local midnight; else an ISO-8601 date (local
+// midnight) or date and time (a zone or an offset makes it a universal time).
 std::optional<QDateTime> deliveryMoment(const OptionalText &text)
 {
     if (!text)
@@ -72,6 +75,49 @@
 {
     // Plural from 2 up: "1 pièce", "3 pièces".
     return QString::number(count) + u' ' + word + (count >= 2 ? u"s"_s : QString());
+}
+
+// The local calendar day of a delivery date; nothing when the date is absent or unreadable.
+std::optional<QDate> deliveryDay(const OptionalText &text)
+{
+    const std::optional<QDateTime> moment = deliveryMoment(text);
+    if (!moment)
+        return std::nullopt;
+    return moment->toLocalTime().date();
+}
+
+// How far the planned delivery of an open order lies from `today`, in calendar days: "En retard de 3 jours",
+// "Livraison prévue dans 5 jours". Empty without a readable date.
+QString deadlineText(const Order &order, QDate today)
+{
+    const std::optional<QDate> planned = deliveryDay(order.deliveryDate);
+    if (!planned)
+        return QString();
+    const int days = int(today.daysTo(*planned));
+    if (days < 0)
+        return u"En retard de "_s + counted(-days, u"jour"_s);
+    // Said of the whole day, even once the planned moment has passed.
+    if (days == 0)
+        return u"Livraison prévue aujourd'hui"_s;
+    if (days == 1)
+        return u"Livraison prévue demain"_s;
+    return u"Livraison prévue dans "_s + counted(days, u"jour"_s);
+}
+
+// How a delivered order kept to its planned day: "Livrée avec 2 jours de retard", "Livrée avec 1 jour d'avance".
+// Empty unless both dates are readable.
+QString outcomeText(const Order &order)
+{
+    const std::optional<QDate> planned = deliveryDay(order.deliveryDate);
+    const std::optional<QDate> actual = deliveryDay(order.actualDeliveryDate);
+    if (!planned || !actual)
+        return QString();
+    const int days = int(planned->daysTo(*actual));
+    if (days > 0)
+        return u"Livrée avec "_s + counted(days, u"jour"_s) + u" de retard"_s;
+    if (days < 0)
+        return u"Livrée avec "_s + counted(-days, u"jour"_s) + u" d'avance"_s;
+    return u"Livrée à la date prévue"_s;
 }
 
 } // namespace
@@ -339,6 +385,7 @@
     const QDateTime now = clock_source::now();
     m_now = now.toMSecsSinceEpoch();
     const QDate today = now.toLocalTime().date();
+    // The tooltips count their days from this one too, so that they agree with the overdue flags.
     m_today = today.toJulianDay();
     // False only when now is exactly local midnight, so a day-only delivery date of today is late
     // from the next millisecond on.
@@ -368,6 +415,17 @@
         return cardAt(index.row()).customerName;
     case Qt::AccessibleTextRole:
         return cardAt(index.row()).accessibleText();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Order &order = orderAt(index.row());
+        QString text;
+        // "Terminée" gets no text: its cards are never marked late, and nothing is delivered yet.
+        if (m_filter == delivered)
+            text = outcomeText(order);
+        else if (lateShown())
+            text = deadlineText(order, QDate::fromJulianDay(m_today));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
